The hostile image tests decode PNG and JPEG files as if the caller could always take a picture up to the pixel cap. `DecodeImage` also takes the number of pixels the caller has room for, and promises to refuse a larger picture from its header with `noRoom` set. No check here holds it to that promise. Cover it for each class of hostile file: one pixel short of room, the file must be refused without decoding, at little memory and with nothing printed. Files refused for their own faults must not be reported as lacking room.

The decode calls in these tests pass the bytes, the size, the image and the error string, and nothing else. `DecodeImage` has a fifth parameter, `roomForPixels`, which defaults to `kMaxImagePixels`, that is 4096 * 4096 or 16,777,216 pixels. So these tests only ever describe a caller with the largest room the decoder allows. The case of a caller with less room is left out, although the decoder has a contract of its own for it.

That contract is specific. A picture with more pixels than the caller has room for is refused from its header, before it is decoded, and `image.noRoom` is set to say that nothing is wrong with the file. `HeaderShowsNoRoom` gives the same answer from the file's bytes alone. Hostile files are where this matters most, because they are built to cost a lot once decoding starts. If the room were checked after the scans or after the image data, the answer would still be a refusal, but the caller would have paid for the decoding first.

There is a second gap in the test that goes through the classes with their expected outcomes. It checks `ok`, the error text and the size of `image.argb`, but it never looks at `image.noRoom`. A damaged file wrongly flagged as lacking room would pass as long as its error text still matched. A caller that trusts the flag could then probably ask for the file again later, as if it were sound. One check that the flag is false closes this, and it holds for the files that load as well as for the refused ones.

For the main gap I want a separate test over `hostile::ImageClasses()` rather than a second decode inside the existing loop. The existing test is about what a file costs when its picture fits, and its allowances follow from that. The new one has a different rule, namely that almost nothing may be spent. It needs no table of reasons either, because the outcome is the same for each class: lack of room comes before whatever else is wrong with the file.

The room to pass comes from `ReadHeader`, the tests' own reading of the file, so the expectation does not depend on the decoder's idea of the size. Take a picture of 64 by 64, which has 4096 pixels. Under the present calls it is decoded with room for 16,777,216 pixels, so the limit plays no part. Under the new test it gets room for 4095 pixels, and `DecodeImage` must return false with `noRoom` true. One pixel short is the tightest refusal there is, so it also catches a comparison that is off by one in the lenient direction.

The strict direction needs the exact size. Decoding each file a second time with exactly enough room would repeat the expensive part of the suite for little gain, so I ask `HeaderShowsNoRoom` instead. For the same 64 by 64 picture it must return true with room for 4095 pixels and false with room for 4096. In both cases `more` must be 0, since I hand it the whole file and the size is therefore there to be read. When it returns true it must also give a reason.

To show that the refusal comes before decoding, I use the counters and not the clock. `jpegMcus` must be 0, because an MCU is a step of the entropy decoder, and `pngInflated` must be 0, because it counts the image data inflated before the rows are read. I leave `jpegScans` out on purpose. Reading a JPEG's header may take the library as far as the first scan's header, and whether that counts as a scan begun is a detail I don't want to pin down. The MCUs are the actual work.

Memory gets a bound as well. The libraries still need something to read a header, so I allow 1 MB for a PNG and 4 MB for a JPEG, with no term for pixels or coefficients, because neither has any business being allocated. The overall peak may then exceed the library's peak by at most 1 MB. For a picture at the cap the pixels alone would take 64 MB at four bytes each, so an allocation made too early would show clearly. The test also expects no printed lines, since reporting a refusal is the caller's job.

The test of long progressions deserves the same question, because its files are not hostile at all. They are sound pictures that load, so a refusal there can only be about room. After the pixels are compared, I decode the progressive file once more with room for one pixel less than `want.argb.size()`. At present that file is only decoded with the default room and loads in 100 scans. With the smaller room it must be refused with `noRoom` set and `jpegMcus` at 0.

These additions would bring the cast from `char` to `unsigned char` to several more places, and the existing calls already wrap over two lines because of it. I therefore add a small `Bytes` helper and a `Decode` helper whose `room` argument defaults to `kMaxImagePixels`. The three existing calls go through `Decode` without naming a room, so they ask for exactly what they ask for now. `HeaderShowsNoRoom` needs the raw pointer itself, which is why `Bytes` stands apart from `Decode`.

The order of the statements in the new test matters. The counters and the report state are reset, and the `alloccount::Scope` begins, only after the `HeaderShowsNoRoom` checks. That way the figures belong to the one `DecodeImage` call and its results. The file itself is made before the scope starts, so its bytes do not count towards the peak.

I considered feeding `HeaderShowsNoRoom` a growing prefix and following `more` until it settles. That is a test of reading ahead rather than of what a hostile file costs, and it would need its own cases for where a JPEG's frame header sits, so I leave it out. The opening comment does need a few words, because it sums up what the tests hold the files to and would otherwise miss the new rule.

@@ -1,6 +1,7 @@
 // Hostile PNG and JPEG files (tools/hostile/image_files.h) cost what their
 // picture warrants: decoded on their own, each is held by counters to the
-// work and memory its header legitimately implies; put in the place of the
+// work and memory its header legitimately implies, and refused undecoded when
+// the caller has no room for its picture; put in the place of the
 // game's textures, the game still starts, goes through every screen, prints
 // a bounded number of lines and decodes each broken file once.
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
         pos += 2 + Get(file, pos + 2, 2);
     }
     return h;
+}
+
+const unsigned char* Bytes(const std::string& file) {
+    return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// Decodes a whole file for a caller with room for `room` pixels.
+bool Decode(const std::string& file, d3dx9::DecodedImage& image, std::string& error,
+            int64_t room = d3dx9::kMaxImagePixels) {
+    return d3dx9::DecodeImage(Bytes(file), file.size(), image, error, room);
 }
 
 struct Expected {
@@ -119,8 +130,7 @@
         alloccount::Scope memory;
         d3dx9::DecodedImage image;
         std::string error;
-        const bool ok = d3dx9::DecodeImage(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                           image, error);
+        const bool ok = Decode(file, image, error);
         const d3dx9::ImageCounters costs = d3dx9::GetImageCounters();
 
         if (*want.reason) {
@@ -130,6 +140,8 @@
             EXPECT_TRUE(ok) << want.name << ": " << error;
             EXPECT_EQ(image.argb.size(), header.pixels) << want.name;
         }
+        // There is room for every one of them: a refusal is the file's own fault.
+        EXPECT_FALSE(image.noRoom) << want.name << ": " << error;
         // Work: scans counted as they begin and capped, their MCUs too; a
         // PNG's image data inflated no further than the image it holds.
         EXPECT_LE(costs.jpegScans, 500u) << want.name;
@@ -143,6 +155,45 @@
         EXPECT_LE(memory.PeakAbove(), pixels + costs.libraryPeakBytes + kMB) << want.name;
         // Nothing is printed by decoding; the caller reports a refusal once.
         EXPECT_EQ(reportstest::GetCounters().printed, 0u) << want.name;
+    }
+}
+
+// A caller one pixel short of room is told so from the header, whatever else
+// is wrong with the file: no scan or image data is decoded for it, and
+// neither pixels nor coefficients are allocated.
+TEST(HostileImages, EachClassIsRefusedUndecodedWhenThereIsNoRoomForItsPicture) {
+    for (const hostile::ImageClass& c : hostile::ImageClasses()) {
+        const std::string& file = FileOf(c.name);
+        ASSERT_FALSE(file.empty()) << c.name;
+        const Header header = ReadHeader(file);
+        ASSERT_GT(header.pixels, 0u) << c.name;
+        const bool png = header.samples == 0;
+        const int64_t exact = (int64_t)header.pixels;
+
+        // The header alone tells, and room for exactly the picture is enough.
+        std::string reason;
+        size_t more = 0;
+        EXPECT_TRUE(d3dx9::HeaderShowsNoRoom(Bytes(file), file.size(), exact - 1, reason, more)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(more, 0u) << c.name;
+        EXPECT_FALSE(d3dx9::HeaderShowsNoRoom(Bytes(file), file.size(), exact, reason, more)) << c.name;
+        EXPECT_EQ(more, 0u) << c.name;
+
+        d3dx9::ResetImageCounters();
+        reportstest::Reset();
+        alloccount::Scope memory;
+        d3dx9::DecodedImage image;
+        std::string error;
+        EXPECT_FALSE(Decode(file, image, error, exact - 1)) << c.name;
+        const d3dx9::ImageCounters costs = d3dx9::GetImageCounters();
+        EXPECT_TRUE(image.noRoom) << c.name << ": " << error;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(costs.jpegMcus, 0u) << c.name;
+        EXPECT_EQ(costs.pngInflated, 0u) << c.name;
+        // Memory: only what the libraries need to read a header.
+        EXPECT_LE(costs.libraryPeakBytes, (png ? 1 : 4) * kMB) << c.name;
+        EXPECT_LE(memory.PeakAbove(), costs.libraryPeakBytes + kMB) << c.name;
+        EXPECT_EQ(reportstest::GetCounters().printed, 0u) << c.name;
     }
 }
 
@@ -165,15 +216,18 @@
 
         d3dx9::DecodedImage want, got;
         std::string error;
-        ASSERT_TRUE(d3dx9::DecodeImage(reinterpret_cast<const unsigned char*>(oneScan.data()), oneScan.size(),
-                                       want, error))
-            << c.name << ": " << error;
-        d3dx9::ResetImageCounters();
-        ASSERT_TRUE(d3dx9::DecodeImage(reinterpret_cast<const unsigned char*>(progressive.data()),
-                                       progressive.size(), got, error))
-            << c.name << ": " << error;
+        ASSERT_TRUE(Decode(oneScan, want, error)) << c.name << ": " << error;
+        d3dx9::ResetImageCounters();
+        ASSERT_TRUE(Decode(progressive, got, error)) << c.name << ": " << error;
         EXPECT_EQ(d3dx9::GetImageCounters().jpegScans, 100u) << c.name;
         EXPECT_TRUE(got.argb == want.argb) << c.name;
+
+        // One pixel short of room, the same sound file is refused undecoded.
+        d3dx9::DecodedImage refused;
+        d3dx9::ResetImageCounters();
+        EXPECT_FALSE(Decode(progressive, refused, error, (int64_t)want.argb.size() - 1)) << c.name;
+        EXPECT_TRUE(refused.noRoom) << c.name << ": " << error;
+        EXPECT_EQ(d3dx9::GetImageCounters().jpegMcus, 0u) << c.name;
     }
 }
 
